The ERREX debug trace of an element shows too little to judge its errors. At each Gauss point it prints both gradients and the running H1 sum, but neither the exact nor the computed solution value, and nothing about the L2 error. It never prints the element's finished errors or says where the largest one occurs. Extend the trace with the two values and the running L2 sum at each point, then the three final errors and, when the maximum is above zero, its Gauss point. Computed errors, untraced runs and the number of breakpoint stops must stay as they are.

The trace of a Gauss point covers only the gradient side of the comparison. It prints DUVECT for the exact gradient, DUSOL for the computed one, and ERROR_H1 for the running sum. The values u and uh feed both l2 and emx, yet neither is printed. Somebody chasing a large L2 or maximum error in one element therefore has to work from XA and YA and evaluate the two solutions by hand.

The second gap is at the end of the element. el2, eh1 and emax are assigned and the function returns, so the trace stops at the last point's ERROR_H1. That number is h1.value(), a sum of squares, whereas eh1 is h1.root(). If the gradient terms add up to 4, the last print says 4 while the caller receives 2, and nothing in the trace shows the 2. The location of the maximum cannot be printed at all, because std::max keeps the magnitude and forgets the point.

For the per-point part I print UEXACT, USOL and ERROR_L2 just ahead of ERROR_H1. The position matters because ERROR_H1 passes the stop flag and holds the breakpoint dialog. Whatever is printed before it is on display when the user is asked to continue, and ERROR_H1 remains the last print of the point. ERROR_L2 uses l2.value(), so it has the same meaning as its H1 neighbour: a running weighted sum of squares, not a norm.

For the maximum I replace the std::max call with an explicit comparison that also records the point in a small MaxPoint. The comparison has to be strict to keep the result identical. std::max(emx, e) returns e only when emx < e, so a tie keeps the earlier value, and a NaN e compares false and leaves emx alone. The test err > emx behaves the same way in both cases. Searching the printed points again afterwards would need storage for every error, and recording the point as it is met costs only one assignment when the maximum grows.

Take four points with uh - u equal to 0.1, -0.3, 0.3 and 0.2 in the order they are visited, each with weight 1. Under the present lines emx ends at 0.3 and the trace gives no hint that the second point produced it. Under the new lines emax is still 0.3, the summary names the second point, and the equal magnitude at the third does not displace it. ERROR_L2 reaches 0.23 and EL2 prints its root, about 0.48. If the fourth difference is NaN instead, emax stays 0.3 either way, while the L2 sum becomes NaN, and both facts now appear in the trace.

The summary goes after the three output values are assigned, so it prints exactly what the caller receives. When the error is 0 at every point, or every comparison fails because of NaN, no point has been recorded. In that case trace_errors prints the three errors and leaves out the location, since point 0, 0 at the origin would be misleading. An infinite error does exceed emx, so its point is recorded and named.

I considered holding the dialog once more at the summary, so that the user could read it at leisure. That would demand an extra answer per traced element and put any prepared sequence of replies out of step. The summary therefore passes no stop flag. Another route would be to report the location through errex itself, but its signature is declared in a header and unit tests call it directly, while this need is purely diagnostic. Keeping everything under trace leaves the ordinary path with the same numbers and no new output.

A test should trace an element with a known nonzero error and check that EL2, EH1 and EMAX match the values errex returns, and that the printed location is the first point reaching EMAX. A second case with an exact solution the element reproduces without any rounding should print a zero EMAX and no location. It is also worth checking that the count of dialog stops is unchanged. I still have to check whether any existing test compares the complete ERREX trace, since its text does grow.

@@ -51,6 +51,33 @@
     // Only component 1 is printed, its NDOFE coefficients.
     dbgprint(2, "ERREX", "UELNEW", nullptr, &cpreso.UENEW(1, 1), MAXLDOF, 1, cpreso.NDOFE, 1, 1, 0);
     print_int("IGA", ng, true);
+}
+
+// The Gauss point of an element's largest absolute error: its indices, its master coordinates and
+// its physical point. i is 0 as long as no point has shown an error above 0.
+struct MaxPoint {
+    int i = 0;
+    int j = 0;
+    double xi = 0.0;
+    double eta = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The element's prints after its Gauss points: the errors that errex returns and the point of the
+// largest one. None passes the stop flag, so the summary never holds the breakpoint dialog.
+void trace_errors(double el2, double eh1, double emax, const MaxPoint& at) {
+    print_real("EL2", el2);
+    print_real("EH1", eh1);
+    print_real("EMAX", emax);
+    // An emax of 0 belongs to no particular point.
+    if (at.i == 0) return;
+    print_int("IMAX", at.i);
+    print_int("JMAX", at.j);
+    print_real("XSMAX", at.xi);
+    print_real("YSMAX", at.eta);
+    print_real("XAMAX", at.x);
+    print_real("YAMAX", at.y);
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
     // error has a finite norm, nonzero when the error is.
     SquareSum l2, h1;
     double emx = 0.0;
+    MaxPoint at;  // where emx was met, for the trace
     bool bad_jacobian = false;
     double dxi[MAX_ELFUN], deta[MAX_ELFUN];
     // Only component 1 enters the errors, although all MXEQNS_MAX components were filled.
@@ -122,7 +150,12 @@
             // Only the gradient difference is summed here, so eh1 holds no value term.
             h1.add(uhx - du[0], uhy - du[1], w);
             // The maximum is taken at the Gauss points only, not over the whole element.
-            emx = std::max(emx, std::fabs(uh - u));
+            // Of equal errors the first point is kept; a NaN error leaves the maximum alone.
+            const double err = std::fabs(uh - u);
+            if (err > emx) {
+                emx = err;
+                at = {i, j, cmelem.XI, cmelem.ETA, x, y};
+            }
             if (trace) {
                 print_int("IINT", i);
                 print_int("JINT", j);
@@ -134,6 +167,10 @@
                 dbgprint(2, "ERREX", "DUVECT", nullptr, du, 2, 1, 2, 1, 1, 0);
                 const double dusol[2] = {uhx, uhy};
                 dbgprint(2, "ERREX", "DUSOL", nullptr, dusol, 2, 1, 2, 1, 1, 0);
+                print_real("UEXACT", u);
+                print_real("USOL", uh);
+                // Both running errors are sums of squares; the norms follow the last point.
+                print_real("ERROR_L2", l2.value());
                 print_real("ERROR_H1", h1.value(), true);
             }
         }
@@ -141,6 +178,7 @@
     el2 = l2.root();
     eh1 = h1.root();
     emax = emx;
+    if (trace) trace_errors(el2, eh1, emax, at);
     return bad_jacobian ? ERREX_DETJ : ERREX_DONE;
 }
 
